The AddVariants test should check everything `mivo add` has put into the archive after each step. Today it searches the archive description for the new entry's name, method and size, so a wrong name can go unnoticed: the text expected for `leaf.txt` also occurs inside the line for `deep/er/leaf.txt`. The contents of `plain.txt` are not compared, and the gzip check does not say which entry holds the text. After every add, the complete description should match, covering entry order, CRC and data. The expected entry text should also be built the same way where archives from other writers are edited.

AddVariants runs five `add` calls against the same v.zip and after each one searches the output of `describe()` for `c.entryLine + ":"`. That field holds only name, method and size, so the search says nothing about the CRC or the data. After the loop there are two further searches: one for the whole `leaf.txt` line with the hex of `kText`, and one for the hex of the notes text. `expectedLines` is declared just before the loop, but nothing in the loop adds to it, so it looks as if a comparison of the whole archive was meant and never finished.

The weakest point is that `find` accepts a match anywhere in a line. After the `-k` row, the test looks for `leaf.txt=8:722:`. The first row has already produced a line starting with `deep/er/leaf.txt=8:722:`, which contains that text. If `-k` printed the right progress line but stored the entry under a different name, the present search would still succeed. The longer search after the loop does not help, because both entries hold `kText` and therefore share the same CRC and hex.

The other rows have similar gaps. For `plain.txt` the search stops after `plain.txt=0:722:`, so 722 wrong bytes with a consistent CRC would pass both `unzip -t` and this check. For the gzip inputs, the final search wants the unpacked text in some entry, without naming one. If `notes.txt` is right and `LOUD` holds 42 other bytes, every present search is satisfied.

I could anchor each search by putting a newline in front of the name, but the first entry has no newline before it, and the order of entries and any stray extra entry would still go unchecked. Comparing the complete description is simpler and stricter. I append each row's expected line to `expectedLines` and require equality with `describe()` after every `add`. That also shows that an `add` leaves the earlier entries alone, which a search for only the newest entry cannot do.

For this I need the full line for a given name, method and content, which is what the expressions around the inline lambdas in AddVariants and in the test that edits archives from other writers assemble by hand. A small helper, `describedEntry`, takes those three values and works out the size, the CRC through `crcOf` and the data through `hex`, and ends the line with a newline. With it the table rows stay short, and the expected text for `new.txt` becomes a single call. For the 13 bytes of "added by mivo" that call still gives `new.txt=0:13:` followed by the CRC, a colon, the hex and a newline, so that test expects exactly the same text as before.

With the new comparison, the expected text after the second row is the `deep/er/leaf.txt` line, then the `leaf.txt` line, then `comment=` and a newline. If the `-k` entry came out as `er/leaf.txt`, the second line would differ and the test would fail at that step. After the fifth row the text has five entry lines in the order of the table, and `LOUD` must carry the same 42 bytes as `notes.txt`.

Two details need care. `describe()` ends with the archive comment, and an archive that `mivo` creates should have an empty one, so the expected text has to finish with a bare `comment=` line. For the gzip rows I read the expected data from notes.txt in the temporary directory. It is the source of both packed copies, and the test keeps it by passing `-k` to gzip, so the long literal does not have to be repeated.

The two searches after the loop become redundant, since the full comparison covers the CRC and data of every entry, and keeping them would only blur which check matters. One consequence is that a failure in an early row makes the later rows fail too, because the expected text accumulates. I accept that: the first failure reported is the one to read, and gtest prints both descriptions.

@@ -94,6 +94,14 @@
 // be compared with list -v and with describe().
 uint32_t crcOf(const std::string& s) {
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), s.size()));
+}
+
+// The line that describe() prints for an entry holding `data`, with its line end. Method 8 is
+// deflate and 0 is stored.
+std::string describedEntry(const std::string& name, int method, const std::string& data) {
+  char fields[64];
+  snprintf(fields, sizeof(fields), "=%d:%zu:%08x:", method, data.size(), crcOf(data));
+  return name + fields + hex(data) + "\n";
 }
 
 bool exists(const std::string& path) {
@@ -265,23 +273,25 @@
   struct Case {
     std::vector<std::string> args;
     std::string out;
-    // Holds name=method:size, where method 8 is deflate and 0 is stored. The gzip inputs are
-    // expected with their unpacked size, 42 bytes, and as deflated even in the row that passes -0.
+    // The gzip inputs are expected to hold the unpacked text, not the gzip bytes, and to be
+    // deflated even in the row that passes -0.
     std::string entryLine;  // expected describe() line of the added entry
   } cases[] = {
       {{"add", "v.zip", "deep/er/leaf.txt"},
        " 'deep/er/leaf.txt'...\n",
-       "deep/er/leaf.txt=8:" + std::to_string(kText.size())},
+       describedEntry("deep/er/leaf.txt", 8, kText)},
       {{"add", "-k", "v.zip", "deep/er/leaf.txt"},
        " 'deep/er/leaf.txt' as 'leaf.txt'...\n",
-       "leaf.txt=8:" + std::to_string(kText.size())},
+       describedEntry("leaf.txt", 8, kText)},
       {{"add", "-0", "", "v.zip", "plain.txt"},
        " 'plain.txt'...\n",
-       "plain.txt=0:" + std::to_string(kText.size())},
+       describedEntry("plain.txt", 0, kText)},
       {{"add", "-0", "", "v.zip", "notes.txt.gz"},
        " 'notes.txt.gz'... (from gzip)\n",
-       "notes.txt=8:42"},
-      {{"add", "v.zip", "LOUD.GZ"}, " 'LOUD.GZ'... (from gzip)\n", "LOUD=8:42"},
+       describedEntry("notes.txt", 8, readFile(file("notes.txt")))},
+      {{"add", "v.zip", "LOUD.GZ"},
+       " 'LOUD.GZ'... (from gzip)\n",
+       describedEntry("LOUD", 8, readFile(file("notes.txt")))},
   };
   std::string expectedLines;
   for (const Case& c : cases) {
@@ -290,25 +300,11 @@
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ("", r.err);
     expectSound(file("v.zip"));
-    std::string d = describe(file("v.zip"));
-    EXPECT_NE(std::string::npos, d.find(c.entryLine + ":")) << d;
-  }
-  // Contents survive as they were given.
-  std::string d = describe(file("v.zip"));
-  // Rebuilds a whole describe() line from the input: 722 is the size of kText, and the lambda
-  // formats its CRC as eight hex digits, as the Python script does.
-  EXPECT_NE(std::string::npos, d.find("leaf.txt=8:722:" +
-                                      [] {
-                                        char b[16];
-                                        snprintf(b, sizeof(b), "%08x", crcOf(kText));
-                                        return std::string(b);
-                                      }() +
-                                      ":" + hex(kText)))
-      << d;
-  // The entries that came from gzip files must hold the unpacked text, not the gzip bytes.
-  EXPECT_NE(std::string::npos,
-            d.find(":" + hex("notes notes notes notes notes notes notes\n") + "\n"))
-      << d;
+    // The whole description is compared, so each add must put its entry last, with its contents
+    // as they were given, and leave the earlier entries alone. The archive comment stays empty.
+    expectedLines += c.entryLine;
+    EXPECT_EQ(expectedLines + "comment=\n", describe(file("v.zip")));
+  }
 }
 
 TEST_F(ArchiveCommandsTest, AddStopsAtTheFirstFailure) {
@@ -572,14 +568,7 @@
     // The expected text is the old description without its first line, with the new entry after
     // the survivors and before the comment. "added by mivo" is 13 bytes and is expected to be
     // stored.
-    expected.insert(
-        commentAt, "new.txt=0:13:" +
-                       [] {
-                         char b[16];
-                         snprintf(b, sizeof(b), "%08x", crcOf("added by mivo"));
-                         return std::string(b);
-                       }() +
-                       ":" + hex("added by mivo") + "\n");
+    expected.insert(commentAt, describedEntry("new.txt", 0, "added by mivo"));
     EXPECT_EQ(expected, describe(file(name))) << name;
   }
   EXPECT_NE(std::string::npos, describe(file("py.zip")).find("comment=archive comment"));
